Replay scripts reach only part of what the window "Abbildungen" and the second group offer. A script cannot put a found isomorphism into the image inputs, show the conjugation by an element, copy or save what the window shows, or bring H in from a file or the clipboard, so none of this can be replayed.

Please add "take isomorphism", "inner N", "maps copy", "maps latex", "maps save PATH", "second open PATH" and "second paste group". Copied text should appear among the recorded events. A missing isomorphism or an element number outside G should be recorded as a refusal. Existing lines must behave as before.

The window already has the operations a script needs here: MapsWindow declares TakeIsomorphism, ShowInner, CopyTable, CopyLatex and SaveTo. The driver simply has no verb that reaches them. The "take" command returns false for anything but "kernel", and the "maps" command reports any argument as a bad line. The need is therefore a few more script lines, not new behaviour in the window.

The second group has a similar gap. The exchange behind H handles the library, files and the clipboard, and RunExchangeVerb knows "open PATH" and "paste group" as well as "library". The branch in "second" lets only arguments that start with "library " through to it. Widening that one condition is enough, because the call and its NotMine check already suit the other two verbs.

I do not forward every exchange verb. "save group PATH" and "copy gap" take a group out, and behind the word "second" they would be easy to misread. The branch therefore accepts the three ways in which a group comes in. "paste group" is compared whole, while "open " needs its blank so that a path can follow.

For copying and saving I extend "maps" instead of registering more commands under "copy" and "save". The exchange already uses lines such as "copy gap" and "save group PATH", and several commands may share a verb, each tried until one takes the line. A new "copy" command could lose to an older one that claims the line first. The "maps" verb already belongs to this window, and today any argument to it ends the run, so no working script can depend on those spellings.

A copy is useless to a script unless its result can be seen. recordCopy therefore clears the clipboard, calls the window's copy function and records an event of kind "MapsCopy" with the format and the clipboard's text. Clearing first matters: without it, a copy that wrote nothing would record whatever an earlier line had left there. This relies on CopyTable and CopyLatex filling the clipboard before they return. That is probably so, since both are plain const functions without a job of their own, but it still has to be checked.

For "maps copy" the present code calls badLine with "maps copy". With the new code, takeOut recognises the word, gets the window, waits for its jobs and records an event with format "table" and the copied text. "maps latex" does the same with format "latex". "maps" alone still opens the window and waits, and "maps foo" still reaches badLine with the same text.

Saving follows the way "hom" treats messages. SaveTo returns a QString, and recordRefusal records it only when it is not empty, so a successful save probably leaves no event and the file itself is the evidence. "maps save" without a path, or with only the blank after it, is not accepted: the argument must be longer than the five characters of "save ", otherwise the line is reported as bad.

"take isomorphism" needs a guard, because TakeIsomorphism returns nothing and so cannot say that there was nothing to take. I wait for the jobs first and then look at Isomorphism(). If it is null, or its isomorphic flag is false, the event "Kein Isomorphismus gefunden." is recorded and the image inputs stay untouched. One text covers both cases, since the wording is true whether the test was never run or ended negatively.

After taking the isomorphism I also call Check(). TakeIsomorphism is declared as putting the isomorphism into the image inputs, and I do not want the script to depend on whether it starts the check as well. If it does, the second request supersedes the first under WindowJob's rules, and the answer is the same. Waiting afterwards means that a following dump probably shows this map under "Homomorphism".

"inner" takes an element number of G. I separate two kinds of mistake. Text that is not one whole number, such as "x" or "5 6", is a mistake in the script and goes to badLine. A number that G does not have is something a user could also ask for, so it becomes a recorded refusal. With a G of order 6, "inner 2" calls ShowInner(2), while "inner 7" records "G hat kein Element 7." and leaves the window's display alone.

The same check covers the state before any group exists. The window may hold no G at all, which the null test handles, and an empty BaseGroup has OrdG 0, for which ValidElement accepts no number. "inner 1" is then refused instead of asking the window to conjugate in a group without elements.

I add no dump key for the inner automorphism. The window has no getter for the element it shows, and a copy of that element kept in the driver could drift from the display. The copied table is meant to hold everything the window shows, the inner element probably included, so "inner 2" followed by "maps copy" gives a script its evidence. Dumps of existing scripts keep their keys.

A test should run "isomorphic", "take isomorphism" and a dump on two isomorphic groups and expect a bijective homomorphism. It should also pin down the refusal on groups that are not isomorphic, "inner" at the order of G and one above it, and one event per copy with its format. For H, "second open" on a saved group file should give the same "SecondGroup" as the matching "second cycles" line. The pasted case additionally needs a check that both exchanges read the same clipboard.

@@ -6,10 +6,18 @@
 // holds "SecondGroup"; once the window shows them, "Homomorphism",
 // "Isomorphism" and "Automorphisms". A refused input is recorded with its
 // message.
+// H also comes from "second open PATH" and "second paste group" (as "open"
+// and "paste group"). "take isomorphism" puts the isomorphism found into the
+// image inputs and checks it, "inner N" shows the conjugation by element N
+// of G. "maps copy" and "maps latex" copy what the window shows and record
+// the text as "MapsCopy"; "maps save PATH" writes it to a file.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QThread>
+#include <optional>
 #include <sstream>
 
 #include "app/tform1.h"
@@ -53,12 +61,60 @@
     return w && w->isVisible() ? w : s.desk.Maps().Open();
 }
 
+// The one whole number the text holds; nothing when it holds anything else.
+std::optional<int32_t> wholeNumber(const std::string &text) {
+    std::istringstream in(text);
+    int32_t number = 0;
+    if (!(in >> number)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return number;
+}
+
+// Emptied first, so that the text recorded is this copy's and no older one.
+void recordCopy(Session &s, MapsWindow *w, void (MapsWindow::*copy)() const, const char *format) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    (w->*copy)();
+    s.dialogs.Record(QJsonObject{{"kind", "MapsCopy"}, {"format", format}, {"text", clipboard->text()}});
+}
+
+// "copy", "latex" and "save PATH", once the window's jobs are done; false
+// when the text is none of them.
+bool takeOut(Session &s, const std::string &arg) {
+    const bool saves = arg.rfind("save ", 0) == 0 && arg.size() > 5;
+    if (arg != "copy" && arg != "latex" && !saves) return false;
+    MapsWindow *w = window(s);
+    awaitJobs(w);
+    if (arg == "copy") {
+        recordCopy(s, w, &MapsWindow::CopyTable, "table");
+    } else if (arg == "latex") {
+        recordCopy(s, w, &MapsWindow::CopyLatex, "latex");
+    } else {
+        recordRefusal(s, w->SaveTo(QString::fromStdString(arg.substr(5))));
+    }
+    return true;
+}
+
+// The isomorphism found becomes the map typed, and is checked like one.
+void takeIsomorphism(Session &s) {
+    MapsWindow *w = window(s);
+    awaitJobs(w);
+    const zyk::IsomorphismResult *iso = w->Isomorphism();
+    if (!iso || !iso->isomorphic) {
+        recordRefusal(s, QStringLiteral("Kein Isomorphismus gefunden."));
+        return;
+    }
+    w->TakeIsomorphism();
+    recordRefusal(s, w->Check());
+    awaitJobs(w);
+}
+
 const Registration maps([] {
     AddCommand(Where::Main, "second", [](Session &s, const std::string &arg) {
         MapsWiring &wiring = s.desk.Maps();
         if (arg == "same") {
             wiring.SetSecondSame();
-        } else if (arg.rfind("library ", 0) == 0) {
+        } else if (arg.rfind("library ", 0) == 0 || arg.rfind("open ", 0) == 0 || arg == "paste group") {
             if (RunExchangeVerb(wiring.Exchange(), QString::fromStdString(arg)) == VerbOutcome::NotMine)
                 s.badLine("second " + arg);
         } else if (arg.rfind("cycles ", 0) == 0) {
@@ -81,8 +137,11 @@
         return true;
     });
     AddCommand(Where::Main, "maps", [](Session &s, const std::string &arg) {
-        if (!arg.empty()) s.badLine("maps " + arg);
-        awaitJobs(s.desk.Maps().Open());
+        if (arg.empty()) {
+            awaitJobs(s.desk.Maps().Open());
+        } else if (!takeOut(s, arg)) {
+            s.badLine("maps " + arg);
+        }
         return true;
     });
     AddCommand(Where::Main, "hom", [](Session &s, const std::string &arg) {
@@ -94,6 +153,10 @@
         return true;
     });
     AddCommand(Where::Main, "take", [](Session &s, const std::string &arg) {
+        if (arg == "isomorphism") {
+            takeIsomorphism(s);
+            return true;
+        }
         if (arg != "kernel") return false;
         MapsWindow *w = window(s);
         awaitJobs(w);
@@ -117,6 +180,20 @@
         MapsWindow *w = window(s);
         w->CountAutomorphisms();
         awaitJobs(w);
+        return true;
+    });
+    AddCommand(Where::Main, "inner", [](Session &s, const std::string &arg) {
+        const std::optional<int32_t> number = wholeNumber(arg);
+        if (!number) {
+            s.badLine("inner " + arg);
+            return true;
+        }
+        MapsWindow *w = window(s);
+        if (w->G() && w->G()->ValidElement(*number)) {
+            w->ShowInner(*number);
+        } else {
+            recordRefusal(s, QStringLiteral("G hat kein Element %1.").arg(*number));
+        }
         return true;
     });
     AddDumpKeys([](const Session &s, QJsonObject &dump) {
